The tests compare the text of each number form with a literal, but no test feeds that text back through ToNumber. A change on either side could therefore leave the program unable to read its own numbers while the comparison with the literals is simply updated. Cover the way back for every number form, with both a point and a comma as decimal separator, including NaN and infinity.

The loop over the form cases calls c.format(c.value, c.separator) and compares the result with c.text. That pins the written text, but says nothing about whether the text can be read again. The comment at the top of the file names the conversion of text into numbers and the number forms side by side, and makes no connection between them. The forms differ in ways that matter to a reader: PrintForm drops the 0 before the separator and can add a trailing space, FormatScientific3 writes a positive exponent without a sign, and FormatScientific1 pads the exponent to three digits. Each of these is a place where writer and reader could drift apart.

I want a separate test that writes a value, passes the text to ToNumber and compares numbers. Adding a read-back check to the existing loop is tempting, but a form rounds its value, so c.value is often the wrong expectation there. A table with its own readBack column states the rounded number outright. A general tolerance would be the other option, but it would have to be loose enough for the one-decimal forms and would then hide lost digits in the general text.

Each case runs with both separators, because ToNumber takes the first comma as a decimal point and the result must not depend on the separator. For example, Print of 0.5 with a comma gives " ,5 ". Today a case like that can only be compared as text in the loop; the new test also requires ToNumber to return 0.5 for it. Likewise, FormatScientific3 of 12345 gives "1.234e04" or "1,234e04", and both must read back as 12340, which is the rounded value and not the original one.

NaN and the infinities need a decision. GeneralText writes them as "NaN", "Inf" and "-Inf", and ToNumber returns 0 for text without a leading number. So they do not survive the round trip, and the test should record 0 as the documented result. LeadingNumber deserves a contrast as well, since a comma ends the number there: 1480.5 written with a point reads back whole, while with a comma it reads as 1480, and " ,5 " reads as 0. These checks make it plain that text written with a comma has to go through ToNumber.

I compare with EXPECT_DOUBLE_EQ, as decimal text such as "0.666666666666667" should give the double nearest to that literal, and a difference of a few units in the last place is not what this test is about. The failure message prints the quoted text, because the separator and the blanks are what one needs to see when a case breaks. The comment at the top should mention the way back too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The one conversion of text into numbers and the number forms every read-out uses.
+// The one conversion of text into numbers, the number forms every read-out uses, and the way
+// back from a written form to its number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,5 +107,34 @@
     }
 }
 
+TEST(NumberFormat, EveryFormReadsBackWithEitherSeparator) {
+    const struct {
+        Format format;
+        double value;
+        double readBack;  // the value as the form rounds it
+    } cases[] = {
+        // clang-format off
+        {GeneralText, 0, 0}, {GeneralText, -1234.5, -1234.5}, {GeneralText, 1.5e-7, 1.5e-7},
+        {GeneralText, 1.5e20, 1.5e20}, {GeneralText, 2.0 / 3, 0.666666666666667},
+        {Single, 1.0 / 3, 0.3333333}, {Single, 12345678, 12345680},
+        {Print, 0.5, 0.5}, {Print, -0.25, -0.25}, {Print, 0.00001, 0.00001}, {PrintSingle, -1.5, -1.5},
+        {FormatFixed1, -12.34, -12.3}, {FormatFixed1, 1480, 1480},
+        {FormatScientific3, -0.321, -0.321}, {FormatScientific3, 12345, 12340},
+        {FormatScientific1, -2.5e5, -2.5e5}, {FormatScientific1, 0.1234, 0.12},
+        // No digits are written for these, so they read as 0.
+        {GeneralText, NAN, 0}, {GeneralText, kInf, 0}, {GeneralText, -kInf, 0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = c.format(c.value, separator);
+            EXPECT_DOUBLE_EQ(ToNumber(text), c.readBack) << '"' << text << '"';
+        }
+    }
+    // The plain parse reads only the forms written with a point in full.
+    EXPECT_EQ(LeadingNumber(GeneralText(1480.5, '.')), 1480.5);
+    EXPECT_EQ(LeadingNumber(GeneralText(1480.5, ',')), 1480);
+    EXPECT_EQ(LeadingNumber(Print(0.5, ',')), 0);
+}
+
 }  // namespace
 }  // namespace tesvid
